Some tests that compare the generated assembler text read lines at a fixed distance from a found line, but do not make sure that those lines exist. The user configuration test reads four lines above `.end` after ensuring only that more than two precede it. If the output becomes too short, such a test reads outside the list instead of failing. The tests that alter a device file also carry on when the line they want to alter is missing. Both situations should end in a clear test failure, with all present expectations kept.

The problem is in how these tests treat a result they did not expect. While the compiler is right, every index they compute is fine. They exist for the day the compiler is wrong, though, and on that day several of them index a vector with a position that nobody has checked.

The clearest case is the test for a user configuration. It finds `.end` with `index_of`, asserts `ASSERT_GT(end, 2)`, and then reads `text[end - 4]`. The assertion admits an index of 3. With `end` equal to 3, `end - 4` is -1, which becomes a huge unsigned subscript, so the read is undefined behaviour. The bound is one too low for the line it is meant to protect.

The other direction is not guarded at all. The comment in `index_of` tells callers to assert an index above 0 before they read a neighbour above, but it says nothing about neighbours below. The EEPROM test reads up to `text[head + 3]`, and the default configuration test reads up to `text[section + 6]`, both after a lower bound only. Suppose the text has 10 lines and the EEPROM section stands at index 8. `ASSERT_GT(8, 0)` passes and `text[9]` is the last valid line, but `text[10]` and `text[11]` lie past the end. A compiler fault that loses the last data rows could therefore show up as a crash of the test program, when it should be a readable failure.

I could raise the 2 to a 3 and add an upper bound to each test. That would work today, but each bound would still be a number kept by hand beside the largest offset used below it, and the wrong 2 shows how easily the two drift apart. I prefer to derive the bound from the comparison itself. A small check, `stand_at`, takes the list, an anchor line, an offset and the expected lines. It works out the first index and the number of lines, and it refuses any range that does not lie wholly inside the list.

I considered `std::vector::at` as well. It prevents the bad read, but it throws `std::out_of_range`, and the message would not say which assembler line was sought. `stand_at` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a text that names the anchor and says whether it is missing, too near an end of the list, or surrounded by the wrong lines.

With the values above, the new check behaves as wanted. For `.end` at index 3 and offset -4, `first` is -1, and the check fails before it reads any line. For the EEPROM section at index 8 in a list of 10 lines, the comparison starts at offset -1 and expects five lines, so `first` is 7, `first + count` is 12, and 12 is greater than 10. That is a failure too, and its message gives the anchor's index and the size of the list.

The separate `EXPECT_EQ` calls have one virtue that I want to keep: when two lines are wrong, both are reported. A loop that returned at the first mismatch would lose that. I therefore collect every differing offset with the line found and the line expected, and report them together at the end.

The present expectations have to survive the conversion. In the EEPROM test, the old requirement that `head` be above 0 follows from starting at offset -1, since an anchor at index 0 gives a `first` of -1. In the default configuration test the comparison starts below the anchor, so an anchor at index 0 would no longer be refused by itself. I keep the explicit `ASSERT_GT` there, together with its message about lower case. Offsets 4 and 5 of that section were not compared before, and I leave them that way, because I would only be guessing at the value of the second word.

The device file tests have a different fault with the same effect: a precondition fails and the test goes on. In the table of defects, `replace` looks for a line and uses `ASSERT_NE` when it is absent. Its comment says that the test must fail there and not go on with a file that has no defect. The assertion sits in a lambda, however, and a fatal GoogleTest assertion only returns from the function that contains it. The loop calls `mutation.change(device)` and then carries on.

As an example, suppose the device file came to hold `RAMAMOUNT=16384`. The search for `RAMAMOUNT=8192` would fail and be recorded, the lambda would return, and the unaltered text would be saved because it is not empty. The compile would then run with a sound device file, and misleading failures about the report would probably follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the first message still in view. The comment in the lambda has to change as well, since it promises something the assertion cannot do alone.

I thought about letting the loop continue with the next defect instead. Testing `HasFatalFailure()` would not do that properly, because it stays true once a fatal failure is recorded, so all later entries would be skipped anyway. Returning a result from every lambda would work, but it adds machinery for a case in which the table itself needs attention. Ending the test also agrees with what the existing comment asks for.

The test that hides the default configuration has a quieter form of the same weakness. It passes the result of `std::remove` for `[DEFCONFIGSTART]` straight to `erase`. If no line matches, `std::remove` returns the end iterator, nothing is erased, and the copy equals the installed file. The later check that no `__config2` section is written would then pass or fail for a reason that has nothing to do with the marker. Asserting that the returned iterator differs from the end ties the result to the alteration. This should hold today, because the installed file does give that section in the default configuration test.

The new check needs tests of its own, because a correct compiler never exercises its failure paths. A list of three lines is enough: the whole list compared from its middle line and the tail compared from the first line must succeed, while a missing anchor, a place just above the first line, one just below the last, and a range that begins inside and runs over the end must fail. A second test pins that both differing offsets appear in the message and that the matching one does not.

`index_of` itself keeps its result of -1 for a missing line, and `stand_at` uses it, so there is still one search. Only its comment changes, because callers no longer subscript the list with the index. Nothing in the compiler is touched, and the expected assembler lines are the same texts at the same distances as before.

@@ -29,10 +29,59 @@
 
 // The index of the line, or -1.
 int index_of(const Lines& lines, const std::string& line) {
-    // Callers assert that the index is above 0 before they read neighbours such as text[head - 1],
-    // which an index of -1 or 0 would place outside the list.
+    // The index only tells where the line stands. Its neighbours are compared with stand_at, which
+    // checks both ends of the list before it reads a line.
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Whether the expected lines stand one after another in the list, the first of them offset lines
+// below the anchor line, or above it when offset is negative. A missing anchor and a place that is
+// not wholly inside the list make the check fail, so no line outside the list is ever read.
+::testing::AssertionResult stand_at(const Lines& lines, const std::string& anchor, int offset,
+                                    const Lines& expected) {
+    const int at = index_of(lines, anchor);
+    if (at < 0) return ::testing::AssertionFailure() << "there is no line \"" << anchor << "\"";
+    const int size = static_cast<int>(lines.size());
+    const int count = static_cast<int>(expected.size());
+    const int first = at + offset;
+    if (first < 0 || first + count > size)
+        return ::testing::AssertionFailure()
+               << count << " line(s) from offset " << offset << " of \"" << anchor
+               << "\" (index " << at << ") do not fit in the list of " << size << " line(s)";
+    // Every difference is collected, so that one wrong line does not hide the next.
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+        if (lines[first + i] == expected[i]) continue;
+        differences += "\n  offset " + std::to_string(offset + i) + " holds \"" +
+                       lines[first + i] + "\", expected \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "around \"" << anchor << "\":" << differences;
+}
+
+// A short list has both of its ends close to every anchor.
+TEST(StandAt, APlaceOutsideTheListIsAFailure) {
+    const Lines lines = {"one", "two", "three"};
+    EXPECT_TRUE(stand_at(lines, "two", -1, lines));
+    EXPECT_TRUE(stand_at(lines, "one", 1, {"two", "three"}));
+    EXPECT_FALSE(stand_at(lines, "four", 0, {"four"})) << "the anchor is missing";
+    EXPECT_FALSE(stand_at(lines, "one", -1, {"one"})) << "above the first line";
+    EXPECT_FALSE(stand_at(lines, "three", 1, {"three"})) << "below the last line";
+    // The first expected line is inside the list and matches; only the second is outside.
+    EXPECT_FALSE(stand_at(lines, "two", 1, {"three", "four"})) << "over the end";
+}
+
+TEST(StandAt, EachDifferingLineIsNamedWithItsOffset) {
+    const Lines lines = {"one", "two", "three"};
+    const ::testing::AssertionResult result = stand_at(lines, "two", -1, {"1", "two", "3"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset -1 holds \"one\", expected \"1\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("offset 1 holds \"three\", expected \"3\""), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("offset 0"), std::string::npos) << "the anchor itself matches";
 }
 
 // Declarations, labels, a GOTO, an ASM block and STOP: what compiles before the expression
@@ -373,12 +422,14 @@
     };
     ASSERT_TRUE(compile({"    Stop"})) << report_bytes();
     const Lines text = asm_file_lines();
-    const int head = index_of(text, ".section __eedata.sec, eedata");
-    ASSERT_GT(head, 0);
-    EXPECT_EQ(text[head - 1], ".global __eedata");
-    EXPECT_EQ(text[head + 1], "    .word 1,2,3,4,5,6,7,8");
-    EXPECT_EQ(text[head + 2], "    .word 9,10,11,12,13,14,15,16");
-    EXPECT_EQ(text[head + 3], "    .word 17");
+    // Compared as one block from the line above the section, so that lost data rows at the end of
+    // the text fail the check too.
+    EXPECT_TRUE(stand_at(text, ".section __eedata.sec, eedata", -1,
+                         {".global __eedata",
+                          ".section __eedata.sec, eedata",
+                          "    .word 1,2,3,4,5,6,7,8",
+                          "    .word 9,10,11,12,13,14,15,16",
+                          "    .word 17"}));
 }
 
 TEST_F(CompileDriver, EepromDataBeyondTheEepromIsAnError) {
@@ -406,14 +457,16 @@
     stand_in_for_later_steps();
     ASSERT_TRUE(compile({"    Stop"}));
     const Lines text = asm_file_lines();
-    const int section = index_of(text, ".section __config2.sec, code");
-    ASSERT_GT(section, 0) << "lower-cased as every directive line";
+    const std::string section = ".section __config2.sec, code";
+    ASSERT_GT(index_of(text, section), 0) << "lower-cased as every directive line";
     // Each configuration word takes three lines: section, global and value. CONFIG2 fills offsets
     // 0 to 2 and CONFIG1 offsets 3 to 5, which puts .end at offset 6.
-    EXPECT_EQ(text[section + 1], ".global __config2");
-    EXPECT_EQ(text[section + 2], "__config2: .pword 0xf8ff");
-    EXPECT_EQ(text[section + 3], ".section __config1.sec, code") << "comment lines are left out";
-    EXPECT_EQ(text[section + 6], "    .end");
+    EXPECT_TRUE(stand_at(text, section, 1,
+                         {".global __config2",
+                          "__config2: .pword 0xf8ff",
+                          ".section __config1.sec, code"}))
+        << "comment lines are left out";
+    EXPECT_TRUE(stand_at(text, section, 6, {"    .end"}));
 }
 
 TEST_F(CompileDriver, ConfigStatementsReplaceTheDefaultConfiguration) {
@@ -430,11 +483,9 @@
     // yet the default CONFIG1 must be gone too.
     EXPECT_FALSE(holds(text, "__config2: .pword 0xf8ff"));
     EXPECT_FALSE(holds(text, ".section __config1.sec, code"));
-    const int end = index_of(text, "    .end");
-    ASSERT_GT(end, 2);
     // The value is written in lower case, although the program gives it as 0xF9FF.
-    EXPECT_EQ(text[end - 1], "__config2: .pword 0xf9ff");
-    EXPECT_EQ(text[end - 4], "") << "the leading empty configuration line";
+    EXPECT_TRUE(stand_at(text, "    .end", -1, {"__config2: .pword 0xf9ff"}));
+    EXPECT_TRUE(stand_at(text, "    .end", -4, {""})) << "the leading empty configuration line";
 }
 
 TEST_F(CompileDriver, DeviceFileWithoutDefaultConfigurationWritesNone) {
@@ -444,7 +495,11 @@
     ASSERT_TRUE(device.load_from_file(runtime_includes() + "qdv/P24FJ64GA002.qdv"));
     // Only the start marker is removed. The lines of the section stay in the file, but without the
     // marker they must not be taken as a default configuration.
-    device.erase(std::remove(device.begin(), device.end(), "[DEFCONFIGSTART]"), device.end());
+    const auto kept_end = std::remove(device.begin(), device.end(), "[DEFCONFIGSTART]");
+    // Without a marker to remove, the copy would equal the installed file and the test would say
+    // nothing about a missing marker.
+    ASSERT_NE(kept_end, device.end()) << "the device file has no [DEFCONFIGSTART] line";
+    device.erase(kept_end, device.end());
     ASSERT_TRUE(device.save_to_file(includes + "qdv/P24FJ64GA002.qdv"));
     // The second argument makes the compiler read its device file from this folder, which has only
     // the altered copy; the installed file is not touched.
@@ -453,9 +508,8 @@
     ASSERT_TRUE(compile({"    Stop"})) << report_bytes();
     const Lines text = asm_file_lines();
     EXPECT_FALSE(holds(text, ".section __config2.sec, code"));
-    const int end = index_of(text, "    .end");
-    ASSERT_GT(end, 0);
-    EXPECT_EQ(text[end - 1], ".endef") << "the trailer is followed by .end alone";
+    EXPECT_TRUE(stand_at(text, "    .end", -1, {".endef"}))
+        << "the trailer is followed by .end alone";
 }
 
 // A defect of the device file ends the compile before pass 1 with its one report line.
@@ -475,8 +529,8 @@
     const auto replace = [](const std::string& from, const std::string& to) {
         return [from, to](TextList& lines) {
             auto found = std::find(lines.begin(), lines.end(), from);
-            // If the device file no longer has the line to be changed, the test must fail here and
-            // not go on with a file that has no defect.
+            // If the device file no longer has the line to be changed, there is no defect to test.
+            // The assertion returns from this lambda only; the loop below then ends the test.
             ASSERT_NE(found, lines.end()) << from;
             *found = to;
         };
@@ -518,7 +572,9 @@
         std::filesystem::create_directories(folder_text + "qdv");
         TextList device;
         ASSERT_TRUE(device.load_from_file(runtime_includes() + "qdv/P24FJ64GA002.qdv"));
-        mutation.change(device);
+        // A change that did not find its line has failed already. The test ends here, because the
+        // compile would otherwise run with a device file that has no defect.
+        ASSERT_NO_FATAL_FAILURE(mutation.change(device));
         // The first mutation empties the text, and then nothing is saved, so the compiler meets a
         // folder without the device file.
         if (!device.empty()) {
